The question asked before an account is removed names the account only by its e-mail address. When several accounts share an address, for example one IMAP and one POP3, the user cannot tell which one will be deleted. In that case the question should also give the account's description and type.

`remove_selected_account` copies the account at the selection mark and builds its question from `account.address` alone. Nothing in the present lines checks whether that address is unique, and the account model allows several accounts with the same one: `reload` in the account table identifies an account by type, address, host name and user name together. With two accounts for ann@example.com, one described as "Work" over IMAP and one as "Home" over POP3, both selections produce "Are you sure you want to remove the ann@example.com account?". A misplaced selection therefore goes unnoticed, although this question is the user's chance to catch it.

I want the longer wording only where the address is ambiguous. Always adding the description would also remove the ambiguity, but it would change a familiar question for users whose addresses are all different. A small helper, `removal_name`, can go through `account_table.snapshot()` and look for an account with another key and the same address. I compare addresses with `SameTextAscii`, because Ann@example.com and ann@example.com look like the same mailbox to a user. If there is no such account, the helper returns the plain address and the question reads as it does today.

For the POP3 account above, the new question is "Are you sure you want to remove the ann@example.com (Home, POP3) account?", and for the other one it contains "(Work, IMAP)". The description may be empty, so the comma is added only when there is text before it. `accttype` indexes `kTypeNames`, so I check for the two known types first and leave the type out otherwise. If neither detail is available, the helper falls back to the address without empty parentheses. Two accounts with the same address, description and type still get identical questions, which I accept as rare.

A test should pin down the exact question for a unique address, for two accounts sharing an address, and for addresses that differ only in letter case. It should also cover an empty description. The caption, the buttons and the handling of the answer need no change, since only the name inside the text differs.

@@ -96,6 +96,22 @@
   return static_cast<int32_t>(value);
 }
 
+// How the removal question names an account: by its address, followed by its
+// description and type when another account has the same address.
+std::string removal_name(const imap_info& account) {
+  bool shared = false;
+  for (const imap_info& other : account_table.snapshot()) {
+    if (other.key != account.key && SameTextAscii(other.address, account.address)) shared = true;
+  }
+  if (!shared) return account.address;
+  std::string details = account.display;
+  if (account.accttype == ACCOUNT_IMAP || account.accttype == ACCOUNT_POP3) {
+    if (!details.empty()) details += ", ";
+    details += kTypeNames[account.accttype];
+  }
+  return details.empty() ? account.address : account.address + " (" + details + ")";
+}
+
 void send_refresh_to_page() {
   if (platform::window_handle page = prefs_page_window.load()) {
     platform::send_message(page, REFRESH_ACCOUNTS, 0, 0);
@@ -269,7 +285,8 @@
   imap_info account;
   if (!account_table.copy_at(static_cast<size_t>(mark), &account)) return;
   const int32_t answer = platform::message_box(
-      page, "Are you sure you want to remove the " + account.address + " account?", "Information",
+      page, "Are you sure you want to remove the " + removal_name(account) + " account?",
+      "Information",
       platform::MB_YES_NO | platform::MB_ICON_QUESTION | platform::MB_DEFAULT_BUTTON_2);
   if (answer != platform::ANSWER_YES) return;
   // Looked up again by key: the table may have changed while the question
